The points of a radial fill's fan are slightly off where they should be exact. A full clockwise Radial360 fill from the bottom does not end on the point it started from, which leaves a hair-thin wedge uncovered. A corner of the picture that the sweep crosses can land just short of the real corner.

Crossed corners should come out exactly, ends at quarter turns should be exact, and a full turn should close on its starting point. Each end of the sweep should lie exactly on a side of the picture. Fan order and point count should stay as they are.

The fan is meant to follow the picture's edge exactly, and the comment above `corners` says the corners are there for that purpose. The present code does not quite deliver it. Both ends of the sweep and the corners between them go into `angles` as degrees. Each angle is then converted with `a * kPi / 180`, and `ToEdge` takes its cosine and sine and divides its way back to a point. Every one of those steps rounds.

The clearest case is a sweep from -90 to -450 degrees about (0.5, 0.5), which is what a full clockwise Radial360 fill from the bottom amounts to. Both angles mean straight down, so both should give (0.5, 0). In float, the cosine for -90 is about -4.4e-8, while for -450 it is about 1.4e-7, because the larger radian value is rounded more coarsely. By my arithmetic the fan starts at x of about 0.49999997 and ends at about 0.50000006. A clockwise turn leaves the bottom towards the left and comes back from the right, so the strip between those two values is never covered.

The corners have the same trouble, and there it is easier to avoid. The corner (0, 1) seen from (0.5, 0.5) sits at 135 degrees, and the same sweep meets it as -225. Converting -225 to radians rounds it, and the sine and cosine then differ slightly in size. The nearer side is x = 0, and multiplying the sine by that distance gives y of about 0.9999999 instead of 1. The loop already holds the exact corner in `q` at that moment, but it throws the point away and stores just the angle.

For the corners, then, the fix is to keep the point next to its angle. The angle is still needed, because it decides whether the sweep crosses the corner and where the corner falls in the order. A small local `Corner` struct holds both, the sort compares `angle`, and the fan receives `point` unchanged. The 1e-4 margin that leaves out corners at either end stays as it is, so the number of points does not change.

The ends really do have to be computed from an angle, so there I deal with the rounding at its source. A new helper, `Direction`, takes degrees, finds the nearest quarter turn, and passes only the remainder, at most 45 degrees either way, through radians. The quarter turn is then applied by swapping and negating the two components. At -90 and -450 the remainder is zero and the quarter count reduces to the same case, so both give the direction (0, -1), and both ends of the full fill become (0.5, 0).

I considered using double in `ToEdge` instead. That would shrink the errors, but cosine and sine at a quarter turn would still not be exactly 0, and the closing point would match the first only because of the final rounding to float. I also considered copying the first edge point to the end when `amount` is 1. That repairs the full circle and nothing else, whereas an exact direction covers quarter-turn ends in general.

An exact direction also removes the need for the 1e-7 thresholds in `ToEdge`. They exist because a cosine that should be 0 can come out slightly negative and make the ray stop at the centre. The margin is thin, since the sine at 180 degrees is already about 8.7e-8 in size. With `Direction`, a ray along an axis has a component that is exactly 0, so a plain test against zero is enough, and that axis gets an infinite distance. At least one component is always nonzero, so one of the two distances is always finite, and the old fallback that sets `t` to 0 has no purpose left.

The last source of error is the hit itself. `c.x + dx * t` is meant to land on the side that produced `t`, but a division followed by a multiplication need not return the same number. The new `ToEdge` works out a distance per axis, picks the smaller one, and returns the side's own 0 or 1 for that axis. Only the other coordinate is calculated, and it is still clamped to 0..1.

One case stays approximate in one coordinate. If the sweep stops right at a diagonal corner, say at 45 degrees from (0, 0), the corner is left out as an end and the point comes from `ToEdge`. One coordinate is then exactly 1, and the other may be a rounding step below it. That still lies on a side of the picture, so I leave the margin logic alone.

Callers see the same order and count of points, with coordinates that move only by rounding amounts. The existing area tests allow 1e-4, so they should hold. A new test should use exact comparison on the float members, because `Vector2` equality is tolerant. It should check that a full Radial360 fan has identical second and last points, and that a half fill from the bottom contains exactly (0, 0) and (0, 1).

@@ -1,7 +1,8 @@
 /*
  * Builds the fan of a radial fill by treating the fill as a sweep of angles about a centre. The
  * kind and origin choose the centre and the sweep, and amount shortens it. The sweep's two ends
- * and the square's corners between them are then cast onto the edge by ToEdge, in turning order.
+ * are then cast onto the edge by ToEdge, and the square's corners between them are put in as they
+ * stand, in turning order.
  */
 #include "engine/backend/sdl/RadialFill.h"
 
@@ -13,19 +14,30 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Where a ray from `c` at angle `a` (radians) leaves the unit square.
-Vector2 ToEdge(Vector2 c, float a) {
-    const float dx = std::cos(a), dy = std::sin(a);
-    float t = 1e9f;
-    if (dx > 1e-7f) t = std::min(t, (1 - c.x) / dx);
-    // The nearest side wins. Near-zero components are skipped: at 90 degrees from (0, 0) the
-    // cosine rounds to a tiny negative, and dividing by it would give t = 0, leaving the point at
-    // the centre.
-    if (dx < -1e-7f) t = std::min(t, -c.x / dx);
-    if (dy > 1e-7f) t = std::min(t, (1 - c.y) / dy);
-    if (dy < -1e-7f) t = std::min(t, -c.y / dy);
-    if (t > 1e8f) t = 0;
-    return {std::clamp(c.x + dx * t, 0.0f, 1.0f), std::clamp(c.y + dy * t, 0.0f, 1.0f)};
+// Cosine and sine of an angle in degrees. Only what is left after the nearest quarter turn goes
+// through radians, so quarter turns are exact and -450 gives the same direction as -90.
+Vector2 Direction(float degrees) {
+    const float quarter = std::round(degrees / 90);
+    const float rest = (degrees - quarter * 90) * kPi / 180;
+    const float along = std::cos(rest), across = std::sin(rest);
+    switch (((static_cast<int>(quarter) % 4) + 4) % 4) {
+        case 0: return {along, across};
+        case 1: return {-across, along};
+        case 2: return {-along, -across};
+        default: return {across, -along};
+    }
+}
+
+// Where a ray from `c` at angle `degrees` leaves the unit square.
+Vector2 ToEdge(Vector2 c, float degrees) {
+    const Vector2 d = Direction(degrees);
+    const float sideX = d.x > 0 ? 1.0f : 0.0f, sideY = d.y > 0 ? 1.0f : 0.0f;
+    // A ray along one axis never reaches the sides across the other.
+    const float tx = d.x != 0 ? (sideX - c.x) / d.x : INFINITY;
+    const float ty = d.y != 0 ? (sideY - c.y) / d.y : INFINITY;
+    // The nearest side wins, and gives its own coordinate, which c + d * t could round away from.
+    if (tx < ty) return {sideX, std::clamp(c.y + d.y * tx, 0.0f, 1.0f)};
+    return {std::clamp(c.x + d.x * ty, 0.0f, 1.0f), sideY};
 }
 
 }  // namespace
@@ -69,9 +81,13 @@
         a1 = a0 + range * amount;
     }
     const float lo = std::min(a0, a1), hi = std::max(a0, a1);
-    std::vector<float> angles{a0};
-    // The square's corners crossed on the way keep the edge exact.
-    std::vector<float> corners;
+    // The square's corners crossed on the way keep the edge exact. The angle only places a corner in
+    // the sweep; its point is kept, since casting the angle would round it.
+    struct Corner {
+        float angle;
+        Vector2 point;
+    };
+    std::vector<Corner> corners;
     const Vector2 square[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (Vector2 q : square) {
         const float dx = q.x - centre.x, dy = q.y - centre.y;
@@ -83,16 +99,16 @@
         for (int k = -2; k <= 2; ++k) {
             const float a = base + 360.0f * k;
             // Corners at either end are left out, since a0 and a1 already add those points.
-            if (a > lo + 1e-4f && a < hi - 1e-4f) corners.push_back(a);
+            if (a > lo + 1e-4f && a < hi - 1e-4f) corners.push_back({a, q});
         }
     }
-    std::sort(corners.begin(), corners.end());
+    std::sort(corners.begin(), corners.end(),
+              [](const Corner& l, const Corner& r) { return l.angle < r.angle; });
     if (a1 < a0) std::reverse(corners.begin(), corners.end());
-    angles.insert(angles.end(), corners.begin(), corners.end());
-    angles.push_back(a1);
 
-    std::vector<Vector2> fan{centre};
-    for (float a : angles) fan.push_back(ToEdge(centre, a * kPi / 180));
+    std::vector<Vector2> fan{centre, ToEdge(centre, a0)};
+    for (const Corner& corner : corners) fan.push_back(corner.point);
+    fan.push_back(ToEdge(centre, a1));
     return fan;
 }
 
